The waypoint notes tests leave gaps where a notes file is easiest to misread. Section lengths are checked only at 300 and 70000, well away from the points where the stored length changes form. The damaged-file cases omit a file cut inside a length, a section count off by one, and header or Unicode lengths running past the end. The check that a damaged file is reported with its reason also passes when that reason is empty. Cover these, plus closing the dialog after a refused save and saving into a file with no sections, so a regression cannot silently lose a note.

The length table has two rows, sections of 300 and 70000 characters. They do prove that the 16-bit and 32-bit forms are used, but both sit far from the points where one form gives way to the next. The archive stores a length below 255 in one byte, then 0xFF with 16 bits for lengths below 0xFFFE, then 0xFF, 0xFFFF and 32 bits. An off-by-one in any of those comparisons leaves 300 and 70000 untouched, so this test stays green while real files go wrong.

The boundary lengths are therefore 254, 255, 0xFFFD and 0xFFFE. A section of 254 characters must start with the single byte 0xFE, and one of 255 must start with 0xFF, 0xFF, 0x00. At 0xFFFD the 16-bit form still holds, while 0xFFFE must move to seven bytes, because as a 16-bit value it would announce Unicode text. That last confusion is the nastiest one, since a reader would take plain text for UTF-16.

The Unicode form needs the same care. Its length follows the 0xFF, 0xFFFE mark in the same form and counts 16-bit units rather than bytes. Hence 254 units give 0xFF, 0xFE, 0xFF, 0xFE and 255 units give 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00. I put these rows in the same table instead of writing a second loop, which means a row has to carry the letter the note repeats and its size in the file. It also reads better if the row holds the length of the whole section, because that is the stored number. The present rows write 300 - 5 to allow for the "<Bay>" key, and moving that subtraction to where the note is built keeps the boundary values plain.

For the size check, a 255-unit section of U+4E2D takes 86 bytes up to the first section, 6 length bytes and 510 bytes of text, 602 in all. The present formula adds the key's 5 characters and the note length as single bytes, so it cannot describe a Unicode section. Multiplying the section length by the letter size covers both kinds and gives the same result as before for 300 and 70000. With eight rows, a trace of the length tells a reader which length failed.

The damaged-file table has lengths that exceed the file, but the rows around them do not include a file that ends while a length is still being read. The existing 32-bit example already holds the right bytes: stopping two bytes from the start of the third section's length leaves half of the 16-bit value, and stopping after five leaves half of the 32-bit one. Reusing it avoids building more images by hand. A file of two bytes, cut inside the version number, completes the cuts.

Wrong counts matter when they are nearly right. A count of 4 over three sections is small enough to pass a rough comparison with the bytes left, so it has to fail when the fourth section is read. A count of 2 is subtler: two whole sections load, and only the rule that a file ends with its last section shows that a third exists. Were that accepted, a save would drop the third note, which is exactly what this test is about.

Two more lengths complete the table. A header length of 200 runs past the end of this small file, even though the header's text is never interpreted. For the Unicode case I announce eight units where eight bytes remain. A reader that compares the number with the bytes left, forgetting that each unit takes two, would let it through, whereas a larger number would be caught either way.

The check on the reason has a hole of its own. It asks whether the message contains `m_loadError`, and `contains` is true for an empty string. With an empty reason, a message holding only the path therefore satisfies the present lines. Requiring `m_loadError` to be non-empty first gives the existing check its meaning, and `m_loadFailed` is worth asserting beside it because it marks the file as one not to be written over.

The loop stops after the first refused close. `OnClose` documents that a refused write leaves the note counted as changed, so the next close asks again and No closes without writing. Otherwise the user could be stuck in a dialog over a file that can never be saved. I queue `IDNO`, expect the third message to be `kChangedQuestion`, expect the close to succeed, and compare the file's bytes once more.

Stricter damage rules also need a counterexample, or a reader that refuses too much would look correct. A file with a version, a count of 0 and the header is whole, so it should load without a message and accept a first note. A separate test suits this better than the damaged table, whose loop expects a refusal for every row. I compare the saved bytes with those of a file holding just "<Bay>Hello". All these expectations follow from the documented rules, so no production code should need to change, though running the suite still has to confirm that.

@@ -138,18 +138,30 @@
 
 TEST(WptNotes, LongSectionsUseTheLongerLengthForms) {
     const struct {
-        int noteLength;
-        Bytes lead; // the section's length bytes
+        char16_t letter; // the note repeats it
+        int letterBytes; // its size in the file
+        int length;      // the whole section's, "<Bay>" included
+        Bytes lead;      // the section's length bytes
     } cases[] = {
-        {300 - 5, {0xFF, 0x2C, 0x01}},
-        {70000 - 5, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+        // The last length of each form and the first of the next.
+        {u'n', 1, 254, {0xFE}},
+        {u'n', 1, 255, {0xFF, 0xFF, 0x00}},
+        {u'n', 1, 300, {0xFF, 0x2C, 0x01}},
+        {u'n', 1, 0xFFFD, {0xFF, 0xFD, 0xFF}},
+        {u'n', 1, 0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {u'n', 1, 70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+        // The Unicode form: its mark, then the length in 16-bit units.
+        {0x4E2D, 2, 254, {0xFF, 0xFE, 0xFF, 0xFE}},
+        {0x4E2D, 2, 255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
         Fixture f;
-        const QString note(c.noteLength, QLatin1Char('n'));
+        const QString note(c.length - 5, QChar(c.letter));
         f.Run(QStringLiteral("Bay"), note, true);
         const Bytes bytes = FileBytes(f.Path());
-        ASSERT_EQ(bytes.size(), 86 + c.lead.size() + 5 + c.noteLength);
+        ASSERT_EQ(bytes.size(),
+                  86 + c.lead.size() + static_cast<std::size_t>(c.length * c.letterBytes));
         EXPECT_EQ(Bytes(bytes.begin() + 86, bytes.begin() + 86 + static_cast<long>(c.lead.size())),
                   c.lead);
         EXPECT_EQ(f.NoteOf(QStringLiteral("Bay")), note);
@@ -174,6 +186,15 @@
     Bytes longLengthBeyond = good;
     longLengthBeyond[third] = 0xFF;
     longLengthBeyond.insert(longLengthBeyond.begin() + static_cast<long>(third) + 1, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x7F});
+    Bytes countOneMore = good;
+    testsupport::Put<int32_t>(countOneMore, 4, 4);
+    Bytes countOneLess = good;
+    testsupport::Put<int32_t>(countOneLess, 4, 2);
+    Bytes headerBeyond = good;
+    headerBeyond[8] = 200;
+    Bytes unitsBeyond = good; // eight 16-bit units announced, eight bytes left
+    unitsBeyond[third] = 0xFF;
+    unitsBeyond.insert(unitsBeyond.begin() + static_cast<long>(third) + 1, {0xFE, 0xFF, 0x08});
     const struct {
         const char* what;
         Bytes bytes;
@@ -186,6 +207,17 @@
         {"negative count", countNegative},
         {"length beyond the file", lengthBeyond},
         {"32-bit length beyond the file", longLengthBeyond},
+        {"cut in the version", Bytes(good.begin(), good.begin() + 2)},
+        {"cut in a 16-bit length",
+         Bytes(longLengthBeyond.begin(),
+               longLengthBeyond.begin() + static_cast<long>(third) + 2)},
+        {"cut in a 32-bit length",
+         Bytes(longLengthBeyond.begin(),
+               longLengthBeyond.begin() + static_cast<long>(third) + 5)},
+        {"count one more than its sections", countOneMore},
+        {"count one less than its sections", countOneLess},
+        {"header length beyond the file", headerBeyond},
+        {"Unicode length beyond the file", unitsBeyond},
         {"junk", Bytes(100, 0xFF)},
         {"bytes after its last section", [&] {
              Bytes b = good;
@@ -203,13 +235,36 @@
         // Named as it is read, with why.
         ASSERT_EQ(f.prompts.Messages().size(), 1u) << c.what;
         EXPECT_TRUE(f.prompts.Messages()[0].text.contains(f.Path())) << c.what;
+        EXPECT_TRUE(notes.m_loadFailed) << c.what;
+        EXPECT_FALSE(notes.m_loadError.isEmpty()) << c.what; // any text contains an empty one
         EXPECT_TRUE(f.prompts.Messages()[0].text.contains(notes.m_loadError)) << c.what;
         notes.OnSave(QStringLiteral("new note"));
         EXPECT_FALSE(notes.OnClose(QStringLiteral("new note"))) << c.what;
         ASSERT_EQ(f.prompts.Messages().size(), 2u) << c.what;
         EXPECT_TRUE(f.prompts.Messages()[1].text.contains(f.Path())) << c.what;
         EXPECT_EQ(FileBytes(f.Path()), c.bytes) << c.what;
-    }
+        // The next close asks again; No closes, the file still as it was.
+        f.prompts.QueueAnswer(platform::IDNO);
+        EXPECT_TRUE(notes.OnClose(QStringLiteral("new note"))) << c.what;
+        ASSERT_EQ(f.prompts.Messages().size(), 3u) << c.what;
+        EXPECT_EQ(f.prompts.Messages()[2].text, QString::fromLatin1(CWptNotes::kChangedQuestion))
+            << c.what;
+        EXPECT_EQ(FileBytes(f.Path()), c.bytes) << c.what;
+    }
+}
+
+TEST(WptNotes, AFileWithoutSectionsIsWholeAndTakesANote) {
+    Fixture f;
+    WriteBytes(f.Path(), NotesFile(QStringList{}));
+    CWptNotes notes(f.prompts);
+    notes.LoadNotes(QStringLiteral("Bay"));
+    EXPECT_FALSE(notes.m_loadFailed);
+    EXPECT_EQ(notes.m_index, -1);
+    EXPECT_EQ(notes.m_note, QString());
+    notes.OnSave(QStringLiteral("Hello"));
+    EXPECT_TRUE(notes.OnClose(QStringLiteral("Hello")));
+    EXPECT_TRUE(f.prompts.Messages().empty());
+    EXPECT_EQ(FileBytes(f.Path()), NotesFile({QStringLiteral("<Bay>Hello")}));
 }
 
 TEST(WptNotes, AFileThatCannotBeWrittenIsReportedWithWhyAndKept) {
